The weak-rock load-settlement run gives only top load and top movement for each row of the curve. When the curve flattens, an engineer cannot tell whether the side resistance has reached its ultimate value or the base pressure has reached its 2.5·qu limit, nor how the load is shared between side and base.

When the diagnostic console is enabled, show for each row the relative movement, the mobilised side fraction and the side and base loads in the run's load unit, and mark a positive side or base value that stands at its limit. The report, the run notes and the computed results must stay as they are.

weakRockSettlement already works out what is wanted here. Each row holds sideLoadLb, baseLoadLb and the full socket evaluation, including kf and basePressurePsf. However, the capacity analysis calls weakRockSettlementOnModel and ignores the returned WeakRockSettlement, so the split between side and base is lost there. At the end of that routine, only the curve heading goes to the report and the guard notes go to the run notes.

Two different limits can flatten the curve. The side load is the smaller of the socket's share plus the side resistance above rock, and kLbPerTon times ultimateSideTons. The base pressure is the smaller of the elastic pressure and kMaxBasePressureOverQu times qu. Both limits are applied with std::min, which leaves no trace of which argument won. Neither case is a guard, because neither replaces an undefined value. The run notes are therefore the wrong place to mention them.

The console writer suits this purpose. OutputStreams describes it as diagnostic, and a FixedFormatWriter without a stream drops whatever it is given, so a normal run shows no difference. Putting the table in the report would change a document that users already read in a fixed layout. Adding flags to WeakRockSettlementRow would be another way to carry the information, but that struct is declared in the header, and the flags can be derived from values the row already has together with the limits that follow from the input. I therefore write the table from the input and the finished result, after the guard notes.

To mark a limit reliably, the table has to compare against exactly the value that the calculation used. If I typed the 2.5·qu product and the ton-to-pound product a second time, the two copies could drift apart later and the marks would become wrong without any visible failure. I prefer two small helpers, maxBasePressurePsf and ultimateSideLb, which the calculation and the table both call. They contain the same single-precision products as today, so the results do not change. A capped value is the limit itself, which makes a >= comparison sufficient without a tolerance.

Take qu = 20,000 psf and an elastic base pressure of 62,000 psf. The present code stores 50,000 psf and says nothing more. With the change it still stores 50,000 psf, and the console row ends with BASE LIMIT. For the side, take an SI run with ultimateSideTons = 200 and an uncapped side load of 450,000 lb. The stored sideLoadLb is 400,000 lb before and after. The console now shows it as 1779.20 kN, which is 200 tons times 8.896, followed by SIDE LIMIT. If the uncapped side load were 300,000 lb, the row would show 1334.40 kN and carry no side mark.

Zero values need care. With qu at zero, both the base pressure and its limit are zero, and a plain >= would mark a base that carries nothing. The same happens to the side when its load and its ultimate value are both zero. I therefore require a positive value before marking either one. A row may carry both marks, and a value that equals its limit exactly without being cut is also marked, which is correct because it does stand at the limit.

The loads are stored in pounds, so the table converts them to tons, or to kN with kKnPerTon, the factor that units.h assigns to rock load-settlement curves. The heading names the unit. Kf belongs beside the side load because that load also contains the full side resistance above rock, so a large side load can appear while the socket is barely mobilised. The first relative movement is 0.00009, so I print that column with six decimals to keep neighbouring early rows distinct.

A test should attach a string stream to the console and run one English and one SI case. It should check for fifteen rows, the unit in the heading, and a mark on a capped row but not on an uncapped one. It should also cover qu = 0 without a base mark. Finally, it should confirm that the report, the notes and the returned rows are identical with and without a console stream.

@@ -173,6 +173,18 @@
     if (k <= n)
         return k;
     return n + (k - n) * (1.0f - n) / (k - 2.0f * n + 1.0f);
+}
+
+// Largest base pressure (psf) the rock is allowed to carry.
+float maxBasePressurePsf(float quPsf)
+{
+    return kMaxBasePressureOverQu * quPsf;
+}
+
+// Side resistance of the whole shaft in lb, the cap on the side load of a curve row.
+float ultimateSideLb(const WeakRockSettlementInput& in)
+{
+    return kLbPerTon * in.ultimateSideTons;
 }
 
 // Elastic base pressure of the socket (psf), before the 2.5·qu limit:
@@ -407,7 +419,7 @@
 
     // The elastic pressure is capped at 2.5·qu, then floored at zero, so a negative qu cannot turn
     // the limit negative.
-    s.basePressurePsf = std::min(elasticBasePressurePsf(in, s), kMaxBasePressureOverQu * in.quPsf);
+    s.basePressurePsf = std::min(elasticBasePressurePsf(in, s), maxBasePressurePsf(in.quPsf));
     s.basePressurePsf = std::max(s.basePressurePsf, 0.0f);
     return s;
 }
@@ -614,7 +626,7 @@
         // Side load is the rock socket's share plus the side resistance above rock, in lb, capped
         // at the ultimate side resistance.
         row.sideLoadLb = std::min(fs * kPiRock * d * out.socketLengthFt + kLbPerTon * in.sideAboveRockTons,
-                                  kLbPerTon * in.ultimateSideTons);
+                                  ultimateSideLb(in));
         row.baseLoadLb = kQuarterPi * d * d * row.socket.basePressurePsf;
         const float topLoadTons = (row.sideLoadLb + row.baseLoadLb) / kLbPerTon;
 
@@ -689,6 +701,31 @@
     return v;
 }
 
+// The side and base shares of each curve row, in tons or kN, for the diagnostic console. A
+// positive share that stands at its limit is marked, which tells why the curve flattens.
+void writeSettlementShares(const WeakRockSettlementInput& in, const WeakRockSettlement& s,
+                           FixedFormatWriter& console)
+{
+    const float loadPerLb = (in.si ? kKnPerTon : 1.0f) / kLbPerTon;
+    const float sideLimitLb = ultimateSideLb(in);
+    const float baseLimitPsf = maxBasePressurePsf(in.tipValues.quPsf);
+
+    console.blankLines(1);
+    console.line("     WEAK ROCK: SIDE AND BASE SHARES OF THE LOAD SETTLEMENT CURVE");
+    console.line(in.si ? "        wt/D        Kf     SIDE (kN)     BASE (kN)"
+                       : "        wt/D        Kf   SIDE (TONS)   BASE (TONS)");
+    for (const WeakRockSettlementRow& row : s.rows) {
+        console.f(row.relativeMovement, 12, 6).f(row.socket.kf, 10, 3);
+        console.f(row.sideLoadLb * loadPerLb, 14, 2).f(row.baseLoadLb * loadPerLb, 14, 2);
+        // A capped value is the limit itself, so the comparison needs no tolerance.
+        if (row.sideLoadLb > 0.0f && row.sideLoadLb >= sideLimitLb)
+            console.text("  SIDE LIMIT");
+        if (row.socket.basePressurePsf > 0.0f && row.socket.basePressurePsf >= baseLimitPsf)
+            console.text("  BASE LIMIT");
+        console.endl();
+    }
+}
+
 RunningModulusMean modulusMeanOf(const ProblemModel& model)
 {
     // The running mean lives in the model between calls. Each routine loads it here, advances it
@@ -766,6 +803,7 @@
     }
     writeLoadSettlementHeading(out.report);
     writeWeakRockGuardNotes(s.guards, out);
+    writeSettlementShares(in, s, out.console);
     return s;
 }
 
